The map scan tests check less than their names promise. The whole-map scan is compared at four positions and by its count, and the windowed search only confirms that no hex is asked after its answer, which proves nothing when there is no answer. Since scan order decides ties between the computer's candidates, a reordering or a skipped hex should make a test fail. Please pin the complete order in which the whole-map scan, the first-hex search and the windowed search take the hexes, including where the searches stop. Also cover a window at the top right corner, and full and empty unit stacks.

The routines under test exist for their order. The computer's searches keep the first or the nearest candidate, so the sequence in which hexes are taken decides between equals. A test of these routines should therefore compare sequences, and the present assertions mostly compare samples of a sequence.

In VisitsEveryHexOnceRowByRow the vector `visited` is checked for its size, its first two entries, the entry at index `MAP_COLUMNS` and its last entry. Suppose a scan ran one middle row from right to left. It would still record `MAP_HEXES` entries, start with (0, 0) and (1, 0), have (0, 1) at index 40 and end with (39, 96). Every present assertion would pass, although two candidates in that row would now be ranked the wrong way round. Comparing the whole vector with a reference catches this, and also catches a hex visited twice in place of another. I keep the sampled assertions, because they are literal values that do not depend on the reference.

First_Hex_In_Scan is checked only through its result: (30, 4) for the two-hex predicate, and `NO_HEX` when nothing is accepted. Neither assertion says which hexes the predicate was asked about. A version that kept the first match but went on scanning would return the same answer and pass, while doing needless work and calling a predicate after the decision is made. I want a test that records the calls. With a predicate that accepts from column 30 and row 4 onwards, the answer is (30, 4), and the calls are four full rows of 40 plus 31 hexes of row 4, which is 191. When nothing is accepted, the calls must cover the whole map.

The windowed search has the weakest assertion. It loops over `asked` and requires each hex to come no later than `windowed`, or `windowed` to equal `NO_HEX`. The second alternative switches the check off whenever the search finds nothing. From (20, 50) with a reach of 100, no hex of the map is 100 steps away, so the answer is `NO_HEX` and the assertion holds whatever was asked, even if it was nothing at all.

The check is also loose when there is an answer. From (20, 3) with a reach of 1, the accepted hexes are those one step away with an odd sum of column and row, and the first of them is (21, 2). The window starts at (19, 2), so the search asks (19, 2), (20, 2) and (21, 2). The present loop accepts those three, but it would equally accept (21, 2) alone, or the same three with the first two swapped. The new comparison expects exactly those three hexes in that order.

All these comparisons need the same reference: the hexes at most `reach` columns and rows from a centre, in the map's order, up to and including a given last hex. I write it once as a small helper near the top of the test's namespace. It derives each hex from a running index, with the column as the remainder and the row as the quotient by `MAP_COLUMNS`, and it filters by absolute difference instead of clamping bounds. That matters, because First_Hex_In_Scan_Within uses nested loops between clamped limits, and a reference built in the same way could repeat the same mistake. Building the reference from Scan_Map would be shorter, but then one routine under test would vouch for another.

For the whole map the helper is called with centre (0, 0) and a reach of `MAP_ROWS`. No column or row differs from 0 by more than 96, so nothing is filtered out. Passing `NO_HEX` as the last hex means that the loop never meets it and returns the complete window, which is just what a search without an answer should ask. In the windowed test I pass `windowed` itself as the last hex. This is safe because the line before it already compares `windowed` with the result of the whole scan, so a wrong answer still fails there.

The old loop over `asked` can give way to the equality. If `asked` equals the reference, every hex in it comes no later than the answer, so the old condition follows whenever there is an answer, and it was true anyway when there was none. The message keeps the reach and the centre, so a failure names its case. The literal windows stay as well. Beside the one at (0, 96) I add its opposite at (39, 0) with a reach of 1, which must give (38, 0), (39, 0), (38, 1), (39, 1). It shows the cut at the right and top edges in plain values, without the helper.

The unit test expects 40, 7 and 12 from a partly filled stack. It leaves open a stack with all `HEX_UNIT_SLOTS` slots taken and one with none. I fill the slots with 9 down to 0, so that slot order differs from numerical order and unit number 0 has to be reported as a real unit. The second stack and both vehicle fields get other numbers, because the routine is meant to visit the first stack alone. Setting the first stack to `NONE` afterwards, with those other fields still filled, must give no visit at all.

None of this asks for a change in the routines. As they are written, they loop row by row, return at the first accepted hex, clamp the window to the map and read only `units`, so each new expectation follows from their present behaviour. The added cost is small: the windowed test has 96 combinations of reach and centre, and each builds its reference in one pass over at most 3880 hexes.

@@ -13,6 +13,21 @@
 namespace gh {
 namespace {
 
+// What a scan has to ask, in order, when its answer is `last`: the hexes at most `reach` columns
+// and rows from (x, y), row by row, up to and including `last`; all of them for the no hex.
+// Counted from a running index, not with the nested loops of the routines under test.
+std::vector<HexPair> Window_Hexes_Up_To(int x, int y, int reach, HexPair last)
+{
+    std::vector<HexPair> hexes;
+    for (int i = 0; i < MAP_HEXES; ++i) {
+        const HexPair h{i % MAP_COLUMNS, i / MAP_COLUMNS};
+        if (std::abs(h.x - x) > reach || std::abs(h.y - y) > reach) continue;
+        hexes.push_back(h);
+        if (h == last) break;
+    }
+    return hexes;
+}
+
 TEST(MapScan, VisitsEveryHexOnceRowByRow)
 {
     std::vector<HexPair> visited;
@@ -22,6 +37,8 @@
     EXPECT_EQ(visited[1], (HexPair{1, 0}));
     EXPECT_EQ(visited[MAP_COLUMNS], (HexPair{0, 1}));
     EXPECT_EQ(visited.back(), (HexPair{MAP_COLUMNS - 1, MAP_ROWS - 1}));
+    // A reach of MAP_ROWS from the first hex takes in the whole map.
+    EXPECT_EQ(visited, Window_Hexes_Up_To(0, 0, MAP_ROWS, NO_HEX));
 }
 
 TEST(MapScan, FirstHexIsTheEarlierRowNotTheEarlierColumn)
@@ -29,6 +46,24 @@
     auto accept = [](int x, int y) { return (x == 30 && y == 4) || (x == 2 && y == 5); };
     EXPECT_EQ(First_Hex_In_Scan(accept), (HexPair{30, 4}));
     EXPECT_EQ(First_Hex_In_Scan([](int, int) { return false; }), NO_HEX);
+}
+
+// The search asks every hex up to its answer, in scan order, and none after it.
+TEST(MapScan, FirstHexSearchStopsAtItsAnswer)
+{
+    std::vector<HexPair> asked;
+    First_Hex_In_Scan([&](int x, int y) {
+        asked.push_back({x, y});
+        return x >= 30 && y >= 4;
+    });
+    EXPECT_EQ(asked.size(), size_t(4 * MAP_COLUMNS + 31));
+    EXPECT_EQ(asked, Window_Hexes_Up_To(0, 0, MAP_ROWS, {30, 4}));
+    asked.clear();
+    First_Hex_In_Scan([&](int x, int y) {
+        asked.push_back({x, y});
+        return false;
+    });
+    EXPECT_EQ(asked, Window_Hexes_Up_To(0, 0, MAP_ROWS, NO_HEX));
 }
 
 // Every hex within r steps of a hex lies within r columns and r rows of it, from hexes of both
@@ -60,8 +95,8 @@
                     return accept(hx, hy);
                 });
                 EXPECT_EQ(windowed, First_Hex_In_Scan(accept)) << reach << " from " << x << "," << y;
-                for (const HexPair& h : asked)
-                    ASSERT_TRUE(h.y < windowed.y || (h.y == windowed.y && h.x <= windowed.x) || windowed == NO_HEX);
+                // Asked: the window's hexes in scan order up to the answer, all of them without one.
+                EXPECT_EQ(asked, Window_Hexes_Up_To(x, y, reach, windowed)) << reach << " from " << x << "," << y;
             }
     // The window's corner and edges are in it; what lies one column or row beyond is not.
     std::vector<HexPair> asked;
@@ -78,6 +113,12 @@
         return false;
     });
     EXPECT_EQ(asked, (std::vector<HexPair>{{0, 95}, {1, 95}, {0, 96}, {1, 96}}));
+    asked.clear();
+    First_Hex_In_Scan_Within(39, 0, 1, [&](int hx, int hy) {
+        asked.push_back({hx, hy});
+        return false;
+    });
+    EXPECT_EQ(asked, (std::vector<HexPair>{{38, 0}, {39, 0}, {38, 1}, {39, 1}}));
 }
 
 TEST(MapScan, UnitsOfAHexInSlotOrder)
@@ -92,5 +133,24 @@
     EXPECT_EQ(units, (std::vector<int>{40, 7, 12}));
 }
 
+// Unit number 0 is a unit like any other; the second stack and the vehicles are never visited.
+TEST(MapScan, UnitsOfAFullAndOfAnEmptyFirstStack)
+{
+    HexRecord hex{};
+    for (int i = 0; i < HEX_UNIT_SLOTS; ++i) {
+        hex.units[i] = uint16_t(HEX_UNIT_SLOTS - 1 - i);
+        hex.units2[i] = uint16_t(100 + i);
+    }
+    hex.afv = 50;
+    hex.afv2 = 51;
+    std::vector<int> units;
+    Scan_Hex_Units(hex, [&](int u) { units.push_back(u); });
+    EXPECT_EQ(units, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    units.clear();
+    for (uint16_t& s : hex.units) s = NONE;
+    Scan_Hex_Units(hex, [&](int u) { units.push_back(u); });
+    EXPECT_TRUE(units.empty());
+}
+
 } // namespace
 } // namespace gh
